ForEachTracedLine numbers lines correctly only if the trace file has not changed since its census. The driver may still be writing to the file. If a line is added after the census and repeats a text that was unique until then, it gets occurrence 1, the same as the earlier line. The same happens when the census caught the last line half written. The occurrence is part of a call's identity, so two calls become one. Lines added or completed at the end of the file between the two readings should get their true occurrence, without counting every text.

The numbering in ForEachTracedLine rests on one test: if a text is in census.mayRepeat, its entry in `seen` is incremented, and otherwise the line gets occurrence 1. That is right as long as mayRepeat names every text that occurs twice. TakeTraceFileCensus guarantees this only for the lines it has read itself, because it inserts a text when `sightings.Mark` meets it for the second time. A repetition that arrives after the census has finished is not in the set.

The two readings are separate passes over a path, and nothing here stops the file from growing between them. A trace file for the current day is probably still open in the driver while it is read. The header describes the occurrence as the how-manieth line of its text in the file, and as the call's identity. Two lines with the same text and occurrence 1 are therefore not a cosmetic fault: the later call looks like the earlier one. ForEachTracedLine is also what the trace recovery uses, and recovery is when recent lines matter most.

Take a file that holds "12:00:00: RING " and "12:00:01: DIAL " when the census runs. The census has `lines` equal to 2 and an empty mayRepeat. The driver then adds "12:00:05: RING ". Today the second reading gives the three lines occurrences 1, 1 and 1, although the last one is the second RING.

There is a less obvious variant. Suppose the census reads "08:15:00: OK " and then "08:15:02: O", because the driver has not finished writing that line. Those are two different texts, so mayRepeat stays empty. By the second reading the last line has become "08:15:02: OK ", and both lines get 1. The number of lines is still 2, so simply treating lines beyond census.lines as new would miss this case. The last line of the census has to be regarded as uncertain as well.

This gives a clean boundary. With a file that is only appended to, the lines before the last one of the census are followed by another line, so they are complete and cannot change. I call them settled, and their number is census.lines minus 1, but never below 0. For a settled line the present rule remains exact: a text outside mayRepeat occurs there once, so its occurrence is 1. Everything from the last census line onward needs a closer look unless its text is in mayRepeat, in which case the second reading already counts it exactly from the start of the file.

For an uncertain line whose text is not in mayRepeat, the only open question is whether the text is among the settled lines. It can be there at most once, because a second sighting would have put it into the set. So the count starts at 1 or 0, and every further uncertain line with that text adds one. An entry in the same map that already counts the repeating texts is enough to hold this.

To answer that question cheaply, I mark the settled texts in a LineSightings during the second reading, just as the census does during the first. The filter has a fixed size and says for certain when a text was never marked, so most new texts start at 0 without further work. When it says maybe, the answer has to be exact, since a false maybe would turn a first occurrence into a second. In that case a small helper reads the file again, up to the settled limit, and stops as soon as it finds the text.

Other ways are possible, but they fit worse. Ending the second reading at census.lines would withhold lines that the header promises to visit, and it would still number the half-written line wrongly. Repeating the census until the file stops growing has no certain end while the driver is busy. Counting every text exactly would be simple, but it takes memory in proportion to the file, and avoiding that is the whole reason for the two readings. Holding the late lines back for a single further reading would delay the visits and need a second code path.

The cost is moderate. The second reading now allocates one filter and hashes each settled text outside mayRepeat. A file that has not changed normally needs no extra reading: its last line is uncertain, but a text that is unique in the file is reported as marked only by a rare false positive, which the header puts at about once in 250,000 at a million marks. Even then the further reading finds nothing and the line gets 1. A file that has grown needs at most one further reading for each distinct late text that the filter recognises, since the result then stays in the map.

With the RING example, one line is settled. The first RING is marked and gets 1. DIAL is uncertain, the filter has not met it, and it gets 1. For the late RING the filter says maybe, the further reading finds the text in the settled line, the count starts at 1, and the line gets 2. In the second example the first OK is settled and gets 1, and the completed line gets 2 in the same way.

The further reading can fail, and this needs care. It runs inside the visitor of ForEachRawTraceLine, and a visitor that answers false makes that loop return true, as it does when the caller has had enough. Without more, the failure would look like a normal early stop. I therefore keep the message of the further reading in a string of its own and check it after the loop. If it is set, ForEachTracedLine returns false with that message, and the line whose number is unknown is not handed to `visit`.

Two boundary cases follow from the same rule. A census with `lines` equal to 0, taken while the file was still empty, has no settled lines. The filter then holds no settled text, and each text that appears later is counted from 0 in the map, which is exact at the price of one entry per distinct text. If the half-written last line later grows too long to be one of the driver's, the following line takes its place in the count and is treated as uncertain, which is the safe direction.

The state involved is a map, a filter, a limit and a running number of lines, so I put it into a small local class in the unnamed namespace rather than spread it through the lambda. The public functions and TraceFileCensus stay as they are. The comment at the top of the file says that the census must cover the same content, and the one in TakeTraceFileCensus says that no repeated text is missing from mayRepeat. Both need correcting, because the first is no longer required and the second holds only up to the end of that reading. The importer uses the census with a reader of its own, so whether its numbering needs the same treatment still has to be checked separately.

A test should take a census, append a line that repeats a formerly unique text, and expect occurrences 1 and 2. Another should complete a half-written last line so that it equals an earlier one. It is also worth appending the same new text twice and expecting 1 and 2, appending a text that is already in mayRepeat, and starting from the census of an empty file. Finally, an unchanged file should give the same occurrences as before, including 1 for a unique last line.

@@ -4,13 +4,15 @@
  * visitor, and ParseTracedLine decides which are the driver's. Numbering takes two passes:
  * TakeTraceFileCensus collects the texts that LineSightings may have met before, then
  * ForEachTracedLine counts just those and gives the others occurrence 1. The census must therefore
- * come first and cover the same content.
+ * come first and be of the same file, to which the driver may have added lines since: from the last
+ * line of the census on, OccurrenceCounter looks for each text among the lines before.
  */
 #include "host/import/trace_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +52,75 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
     second = (mixed ^ (mixed >> 31)) | 1;  // odd: every probe of the eight differs
 }
+
+// Looks for `traced` among the first `limit` lines of the driver's in the file at `path`, and stops
+// at the first one found. False with a message when the file cannot be read.
+bool FindAmongFirstLines(const std::string& path, std::string_view traced, int64_t limit, bool& found,
+                         std::string& error) {
+    found = false;
+    int64_t passed = 0;
+    TracedLine line;
+    return ForEachRawTraceLine(
+        path,
+        [&](std::string_view raw) {
+            if (passed == limit) {
+                return false;
+            }
+            if (!ParseTracedLine(raw, line)) {
+                return true;
+            }
+            ++passed;
+            found = line.traced == traced;
+            return !found;
+        },
+        error);
+}
+
+// Numbers the lines of the second reading, also those the driver added after the census. The lines
+// before the last one of the census are settled: they were complete, so the census holds for them.
+// The last one may have been read half written, and is treated like the lines added since.
+class OccurrenceCounter {
+public:
+    OccurrenceCounter(const std::string& path, const TraceFileCensus& census)
+        : path_(path), census_(census), settledLines_(std::max<int64_t>(census.lines - 1, 0)) {}
+
+    // The occurrence of the file's next line, whose text is `traced`. False with a message when the
+    // file had to be read again for it and could not be.
+    bool Count(const std::string& traced, int64_t& occurrence, std::string& error) {
+        const bool settled = passed_ < settledLines_;
+        ++passed_;
+        // Counted from the start of the file, so the number is exact for later lines too.
+        if (census_.mayRepeat.count(traced) > 0) {
+            occurrence = ++seen_[traced];
+            return true;
+        }
+        if (settled) {
+            sightings_.Mark(traced);
+            occurrence = 1;
+            return true;
+        }
+        auto known = seen_.find(traced);
+        if (known == seen_.end()) {
+            // A settled line can have this text at most once, or the census would have noted it.
+            // The filter only says "maybe", so the file itself decides.
+            bool found = false;
+            if (sightings_.Mark(traced) && !FindAmongFirstLines(path_, traced, settledLines_, found, error)) {
+                return false;
+            }
+            known = seen_.emplace(traced, found ? 1 : 0).first;
+        }
+        occurrence = ++known->second;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    const TraceFileCensus& census_;
+    const int64_t settledLines_;
+    int64_t passed_ = 0;
+    LineSightings sightings_;              // the settled texts that are not in the census
+    std::map<std::string, int64_t> seen_;  // the texts that may repeat, and those of unsettled lines
+};
 
 }  // namespace
 
@@ -263,9 +334,10 @@
                 return true;
             }
             ++census.lines;
-            // The second sighting of a text is certain to be noticed, so no repeated text is
-            // missing from mayRepeat. One noted by mistake does no harm, as the second reading
-            // counts it to 1.
+            // The second sighting of a text is certain to be noticed, so no text repeated up to the
+            // end of this reading is missing from mayRepeat; what the driver adds later is left to
+            // the second reading. One noted by mistake does no harm, as the second reading counts
+            // it to 1.
             if (sightings.Mark(line.traced)) {
                 census.mayRepeat.insert(line.traced);
             }
@@ -276,20 +348,30 @@
 
 bool ForEachTracedLine(const std::string& path, const TraceFileCensus& census,
                        const std::function<bool(const TracedLine& line)>& visit, std::string& error) {
-    std::map<std::string, int64_t> seen;  // only the texts that may repeat
+    OccurrenceCounter counter(path, census);
+    // The message of a further reading, apart from `error`, which belongs to the reading under way.
+    std::string failure;
     TracedLine line;
-    return ForEachRawTraceLine(
+    const bool finished = ForEachRawTraceLine(
         path,
         [&](std::string_view raw) {
             if (!ParseTracedLine(raw, line)) {
                 return true;
             }
-            // A text in the census that occurs three times gets 1, 2 and 3 in file order; the rest
-            // need no entry in `seen`, which keeps the map small.
-            line.occurrence = census.mayRepeat.count(line.traced) > 0 ? ++seen[line.traced] : 1;
+            // A text that occurs three times gets 1, 2 and 3 in file order, whether the census met
+            // all three or the driver added some of them since.
+            if (!counter.Count(line.traced, line.occurrence, failure)) {
+                return false;
+            }
             return visit(line);
         },
         error);
+    // Stopping the loop counts as success there, so a failed further reading is reported here.
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
+    return finished;
 }
 
 int64_t CountTracedLine(const std::string& path, std::string_view traced) {
